The code that finds the user's folders repeats itself. The data folder and the state folder each spell out the same XDG fallback, the "absolute or ignored" test is written once for the environment and again for the user database's home, and each Windows lookup has to remember to strip the trailing separator. The storage folder's name also stands in two return statements. A correction to one copy can easily miss another, and the folders would then drift apart. State each of these rules in one place, with every returned path the same as today on both platforms.

roamingAppDataFolder and stateFolder have the same body under two sets of names. On Linux each asks absoluteFromEnvironment for its variable and returns the result if it is not empty. Otherwise each calls homeFolder, returns an empty QString when that is empty, and finally cleans the home folder with a fixed suffix appended. Only the variable name and the suffix differ. The comment explaining the XDG rule stands above the data folder alone, so a reader of stateFolder has to recognise the rule from its code.

The smaller repetitions are of the same kind. absoluteFromEnvironment tests QDir::isAbsolutePath and then calls QDir::cleanPath, and homeFolder does exactly that again for pw_dir, because the existing helper accepts only the name of a variable. On Windows, shellFolder returns the raw shell path, and its three callers each wrap it in withoutTrailingSeparator. A new caller that forgot the wrapper would break the promise of a path without a trailing separator, and nothing would point that out.

For the XDG part I add xdgFolder, which takes the variable name and the suffix under the home folder and contains the one copy of the fallback. The explanation of the rule moves to it, since it now applies to both folders. The two public functions shrink to one line per platform. A table of folders indexed by an enum would also work, but with two entries it would be more machinery than the duplication it replaces.

For the absolute-path test, I change the helper to take the path itself rather than a variable name, and call it absoluteOrEmpty. The environment reads then become absoluteOrEmpty(qEnvironmentVariable(...)), and the user database's home goes through the same function after QFile::decodeName. homeFolder keeps its order: $HOME is tried first, and getpwuid is called only when $HOME gives nothing usable. The checks for a null passwd entry and a null pw_dir stay, and a relative pw_dir still leads to an empty result.

On Windows the stripping moves into shellFolder, so withoutTrailingSeparator has to be defined before it. Removing that function's separate existence is not an option, because documentsFolder on Linux applies it to what QStandardPaths returns. When SHGetFolderPathW fails, shellFolder still returns an empty QString. Today that empty text passes through withoutTrailingSeparator unchanged, because its loop requires a size greater than 1, so leaving early gives the same answer.

storageFolder has two returns that differ only in whether a separator goes between the roaming folder and the program's folder name. I reduce them to one return with a separator that is empty when the roaming folder already ends with one. The comment about the root folder stays, because it still explains why that condition exists. Dropping the condition and running the result through QDir::cleanPath would be shorter, but on Windows cleanPath turns backslashes into forward slashes, which would change the returned text.

Take XDG_DATA_HOME set to the relative value data and HOME set to /home/user. Under the present lines absoluteFromEnvironment returns an empty text for data, homeFolder gives /home/user, and roamingAppDataFolder returns /home/user/.local/share. Under the new lines xdgFolder gets an empty text from absoluteOrEmpty, takes the same home folder and returns the same /home/user/.local/share. With XDG_STATE_HOME set to /srv//state/, stateFolder returns /srv/state both before and after, since cleanPath is applied to the absolute value in both versions.

The root folder is the edge case worth following through. If HOME is / and the XDG variable is unset, the concatenation gives //.local/share, which cleanPath reduces to /.local/share. That call stays in xdgFolder for this reason. If XDG_DATA_HOME itself is /, the roaming folder ends with the separator, so storageFolder inserts none and the result starts with a single slash, as it does now.

No caller has to change, because the public names, signatures and results stay as they are. BoardWindow.cpp relies on an empty storageFolder meaning that no folder can be determined, and that early return is untouched. RecoveryCopy.cpp takes its folder from stateFolder, where a different answer would probably leave earlier recovery copies behind unnoticed. That is why I treat this strictly as a restructuring and do not use it to adjust any fallback.

The dialog tests already compare storageFolder with an expected path, which covers the data folder when it is set up from the environment. A test aimed at this code should pin both XDG variables in three states: absolute, relative and unset, with HOME pointing at a temporary folder. It should also check the storage path when the data folder is the root. The Windows branch needs at least a build there, because the moved helper and the changed shellFolder are compiled together only on that platform.

@@ -18,64 +18,60 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-QString shellFolder(int csidl) {
-    wchar_t path[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return {};
-    return QString::fromWCharArray(path);
-}
-#endif
-
 QString withoutTrailingSeparator(QString path) {
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
         path.chop(1);
     return path;
 }
 
+#ifdef Q_OS_WIN
+QString shellFolder(int csidl) {
+    wchar_t path[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return {};
+    return withoutTrailingSeparator(QString::fromWCharArray(path));
+}
+#endif
+
 #ifndef Q_OS_WIN
-// An absolute path from the environment, cleaned; empty when unset or relative.
-QString absoluteFromEnvironment(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+// The path, cleaned, when it is absolute; empty when it is empty or relative.
+QString absoluteOrEmpty(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 // $HOME when it is an absolute path, otherwise the home folder the user database gives.
 QString homeFolder() {
-    if (QString home = absoluteFromEnvironment("HOME"); !home.isEmpty())
+    if (QString home = absoluteOrEmpty(qEnvironmentVariable("HOME")); !home.isEmpty())
         return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-        const QString home = QFile::decodeName(user->pw_dir);
-        if (QDir::isAbsolutePath(home))
-            return QDir::cleanPath(home);
-    }
-    return {};
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? absoluteOrEmpty(QFile::decodeName(user->pw_dir)) : QString();
+}
+
+// The XDG base-directory rule: the variable counts only when it is an absolute path; otherwise the folder is
+// the home folder followed by underHome, which starts with a slash. Empty when there is no home folder either.
+QString xdgFolder(const char* variable, const QString& underHome) {
+    if (QString folder = absoluteOrEmpty(qEnvironmentVariable(variable)); !folder.isEmpty())
+        return folder;
+    const QString home = homeFolder();
+    return home.isEmpty() ? QString() : QDir::cleanPath(home + underHome);
 }
 #endif
 
 } // namespace
 
-// Linux: the XDG base-directory rule. $XDG_DATA_HOME counts only when it is an absolute path; otherwise
-// ~/.local/share.
 QString roamingAppDataFolder() {
 #ifdef Q_OS_WIN
-    return withoutTrailingSeparator(shellFolder(CSIDL_APPDATA));
+    return shellFolder(CSIDL_APPDATA);
 #else
-    if (QString dataHome = absoluteFromEnvironment("XDG_DATA_HOME"); !dataHome.isEmpty())
-        return dataHome;
-    const QString home = homeFolder();
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 #endif
 }
 
 QString stateFolder() {
 #ifdef Q_OS_WIN
-    return withoutTrailingSeparator(shellFolder(CSIDL_LOCAL_APPDATA));
+    return shellFolder(CSIDL_LOCAL_APPDATA);
 #else
-    if (QString stateHome = absoluteFromEnvironment("XDG_STATE_HOME"); !stateHome.isEmpty())
-        return stateHome;
-    const QString home = homeFolder();
-    return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.local/state"));
+    return xdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
 #endif
 }
 
@@ -137,7 +133,7 @@
 
 QString documentsFolder() {
 #ifdef Q_OS_WIN
-    return withoutTrailingSeparator(shellFolder(CSIDL_PERSONAL));
+    return shellFolder(CSIDL_PERSONAL);
 #else
     return withoutTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 #endif
@@ -148,9 +144,8 @@
     if (roaming.isEmpty())
         return {};
     // The root folder is the one that already ends with the separator: "/Kalvorin", never "//Kalvorin".
-    if (roaming.endsWith(pathSeparator()))
-        return roaming + QStringLiteral("Kalvorin");
-    return roaming + pathSeparator() + QStringLiteral("Kalvorin");
+    const QString separator = roaming.endsWith(pathSeparator()) ? QString() : pathSeparator();
+    return roaming + separator + QStringLiteral("Kalvorin");
 }
 
 QString pathSeparator() {
